The zone manager tests look up keys and insert key ranges mostly well away from the places where one zone stops and the next one starts. A mistake of one key in the gap rule or in the trimming could therefore go unnoticed. Please add cases for the keys at the ends of zones, gaps and the sampler's range, and for inserted ranges that touch, adjoin, span or repeat existing zones.

The `gapped` list holds zones at 36..47 and 60..72, so its gap runs from 48 to 59. The nearby row for it looks up key 50 with filling on and expects index 1. Key 50 lies two keys inside the gap, so a lookup that treats 48 as still outside the gap would satisfy that row. The same holds for keys 20 and 100 in the `split` rows, which lie far outside the sampler's range and do not show where the limit itself falls.

The insertion rows have a similar weakness. Inserting 90..96 into 36..96 leaves 36..89, but there the old zone covers the whole new range. If the overlap test used a strict comparison, a zone that shares just one key with the new range would stay untrimmed, and this row would still pass. The row with 40..50 and 51..60 under 30..70 shows removal alone, without a neighbour being trimmed in the same insertion.

I extend the two existing tables instead of writing new tests. Each row already states its input and its expected result, and both tables clear the manager before each row, so more rows cost little and keep the boundary cases beside the rules they belong to. For the gap I look up the same six keys, 47, 48, 59, 60, 72 and 73, once with filling on and once with it off. With filling on, 48 and 59 must give index 1, and with filling off they must give -1. Keys 47, 60 and 72 belong to zones, so the setting must not affect them. Key 73 has no zone above it, so it stays at -1 either way. For `split` I add 35 and 36, which give index 0, and 96 and 97, which give index 1.

On the insertion side, zones 36..50 and 60..72 with 50..60 inserted must become 36..49, 50..60 and 61..72, because each old zone shares exactly one key with the new range. Inserting 37..71 into the same zones leaves the single keys 36 and 72, which catches code that drops a zone one key too early. Zones 36..49 and 61..72 merely adjoin 50..60 and must keep their keys. Inserting 40..65 over three adjoining zones trims the outer two to 36..39 and 66..72 and removes the middle one. Repeating 48..59 must replace the zone that already has those keys, so three zones remain rather than four.

These expectations follow from the documented contract: `insertZone` removes zones wholly inside the new keys and trims those that overlap them, and with filling on a key between two zones goes to the zone above the gap. I leave out a gap below the first zone, because that description speaks only of keys between two zones. The sampler code itself does not have to change.

@@ -42,6 +42,25 @@
     const std::vector<Keys> gapped{{36, 47}, {60, 72}};
     for (const Case& c : std::vector<Case>{{split, false, 59, 0},
                                            {split, false, 60, 1},
+                                           // The ends of the sampler's range and the first keys outside it.
+                                           {split, false, 35, 0},
+                                           {split, false, 36, 0},
+                                           {split, false, 96, 1},
+                                           {split, false, 97, 1},
+                                           // The last key of each zone, the first and last of the gap, and the
+                                           // first past the list: filling changes the answer for the gap alone.
+                                           {gapped, true, 47, 0},
+                                           {gapped, true, 48, 1},
+                                           {gapped, true, 59, 1},
+                                           {gapped, true, 60, 1},
+                                           {gapped, true, 72, 1},
+                                           {gapped, true, 73, -1},
+                                           {gapped, false, 47, 0},
+                                           {gapped, false, 48, -1},
+                                           {gapped, false, 59, -1},
+                                           {gapped, false, 60, 1},
+                                           {gapped, false, 72, 1},
+                                           {gapped, false, 73, -1},
                                            {split, false, 20, 0}, // below the sampler's keys: the zone holding 36
                                            {split, false, 100, 1}, // above them: the zone holding 96
                                            {gapped, true, 50, 1},
@@ -82,6 +101,15 @@
              {{{36, 96}}, {36, 40}, {{36, 40}, {41, 96}}},
              {{{36, 96}}, {90, 96}, {{36, 89}, {90, 96}}},
              {{{40, 50}, {51, 60}}, {30, 70}, {{30, 70}}},
+             // One shared key is enough for a zone to be trimmed, and one key left is enough for it to stay.
+             {{{36, 50}, {60, 72}}, {50, 60}, {{36, 49}, {50, 60}, {61, 72}}},
+             {{{36, 50}, {60, 72}}, {37, 71}, {{36, 36}, {37, 71}, {72, 72}}},
+             // Zones that only adjoin the new keys are not touched.
+             {{{36, 49}, {61, 72}}, {50, 60}, {{36, 49}, {50, 60}, {61, 72}}},
+             // One insertion can trim on both sides and remove what lies between.
+             {{{36, 47}, {48, 59}, {60, 72}}, {40, 65}, {{36, 39}, {40, 65}, {66, 72}}},
+             // A zone with the very same keys is replaced, not kept beside the new one.
+             {{{36, 47}, {48, 59}, {60, 72}}, {48, 59}, {{36, 47}, {48, 59}, {60, 72}}},
              {{{36, 47}, {60, 72}}, {50, 55}, {{36, 47}, {50, 55}, {60, 72}}}})
     {
         manager->clear();
